When a transferred item clashes with a name at the destination and the user chooses alternative names, folders are numbered as if they were files. A folder called "v1.2" becomes "v1(2).2", and "com.example.camera" becomes "com.example(2).camera", so the copy no longer reads as a copy of the same folder. An ordinary folder should get the number after its whole name, in uploads and downloads alike. Folders with a common macOS package extension, such as "Notes.app", should still keep that extension last, and files should be numbered as they are today.

The numbering in `alternativeName` knows only a string. It asks `extensionOf` for whatever follows the last dot, cuts that off together with its dot, and puts the number between the two parts. For "photo.jpg" this is right, because "photo(2).jpg" still opens as a picture. For a folder the last dot usually means nothing of the kind, yet it is treated the same way, since neither `makeUploadItems` nor `makeDownloadItems` passes on what sort of item is being named.

Take a device folder "v1.2" downloaded into a place that already holds "v1.2". At present the extension is "2" and the base is "v1", so the first candidate is "v1(2).2". That looks like a different version rather than a second copy. "com.example.camera", a typical folder name on Android, becomes "com.example(2).camera" for the same reason. With the whole name as the base, the results are "v1.2(2)" and "com.example.camera(2)", which also sort beside the original.

Both make functions can already find out what they are naming. A `DeviceFile` carries `isDirectory`, so the download side needs no further lookup. The upload side has only a `QUrl`, but `QFileInfo` can tell whether the local path is a folder. I ask it inside the branch that has already found a clash, so an upload without a clash does not touch the disk for this.

The obvious route would be a third parameter on `alternativeName`. That function is declared in the header with two parameters, and its contract, the first free one of base(2).ext, base(3).ext and so on, is a sound one for a plain name. I therefore leave its signature and its results alone. The counting loop moves into a local helper, `numberedName`, which takes the extension to keep as an argument. `alternativeName` becomes a call to that helper with `extensionOf(name)`.

The decision about the extension then sits in one place, `keptExtension`, which takes the name and whether the item is a folder. A file gets the answer of `extensionOf`, and an ordinary folder gets an empty string. `numberedName` already has to handle an empty extension, because "README" has none, so a folder needs no branch of its own in the loop. This also keeps uploads and downloads from drifting apart in how they treat folders.

Numbering every folder after its whole name would break one group that works today. On macOS some folders are packages, and their extension decides how the system opens them. "Notes.app" currently becomes "Notes(2).app" and remains an application, whereas "Notes.app(2)" would turn into a plain folder. So `keptExtension` keeps the extension of a folder when it is one of a short set of package extensions, compared in lower case so that "Notes.APP" is covered too.

For uploads, `QFileInfo::isBundle` could answer the package question more completely than a fixed set. It cannot help with downloads, though, because the device folder is not on the local disk when its name is chosen. Using it on one side only would let the same folder be numbered in two ways depending on the direction of the copy, and would make the upload result depend on the platform. I prefer one rule by name for both sides, at the price that a package type outside the set is numbered like an ordinary folder.

The set has a cost in the other direction as well. An ordinary Android folder called "com.example.app" ends in "app", so it still becomes "com.example(2).app", exactly as it does now. The name alone does not separate the two cases, and macOS judges a folder with that ending largely by its extension anyway. I accept this, because the opposite mistake would stop a real application from opening.

A few local paths need a defined answer. If a URL leads to nothing on disk, `isDir` returns false and the item is numbered as a file, which is today's behaviour. A symbolic link to a folder counts as a folder, because `isDir` follows links. A trailing slash on the URL does not matter for the check, and `urlName` already strips it before taking the name. A folder such as ".config" has no extension under `extensionOf`, so it gives ".config(2)" before and after.

The collision tests themselves stay as they are. Uploads still compare candidates exactly against `existingNames`, and downloads still go through `isTaken`, which compares by `localNameKey`. The chosen name is still inserted into the taken set afterwards, so two folders called "v1.2" in one upload batch become "v1.2" and "v1.2(2)". If "v1.2(2)" is taken as well, the loop goes on to "v1.2(3)". When `useAlternativeNames` is false, none of the new code runs.

For callers, the visible difference is limited to folders with a dot in the name that are given an alternative name. The drag-out path always asks `makeDownloadItems` for alternative names, so it gains the new form at once, while the ordinary transfers pass `useAlternativeNames` through from the user's choice. Whatever later writes the folder probably just uses the `name` in the item, so I expect nothing there to rely on the number's position. The comment at the top of the source should state the rule, since it describes how both functions choose names.

Tests should pin the download side with a `DeviceFile` whose `isDirectory` is true: "v1.2" gives "v1.2(2)", "Notes.app" gives "Notes(2).app", and the same "v1.2" with `isDirectory` false still gives "v1(2).2". The upload side needs a real temporary directory called "v1.2", because the check reads the disk, plus a URL to a missing path to fix the fallback. A direct call of `alternativeName` with "v1.2" should still return "v1(2).2", which guards the unchanged contract.

@@ -3,8 +3,10 @@
  * names compare exactly against the device folder's entries. Download names compare by
  * localNameKey against the local folder's listing, and downloadConflicts also checks the exact
  * path on disk. Both make functions add each chosen name to their taken set, so later items of the
- * same batch cannot reuse it. ensureMacSpace compares a required byte count with the destination
- * volume's free space.
+ * same batch cannot reuse it. They number a file before its extension, as in "photo(2).jpg", and an
+ * ordinary folder after its whole name, as in "v1.2(2)". A folder with a known macOS package
+ * extension is numbered like a file, as in "Notes(2).app". ensureMacSpace compares a required byte
+ * count with the destination volume's free space.
  */
 #include "browser/TransferNames.h"
 
@@ -20,6 +22,11 @@
     // Stripping the trailing slash lets a folder URL yield the folder's own name instead of an
     // empty one.
     return QFileInfo(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()).fileName();
+}
+
+// Follows symbolic links. A URL that leads to nothing on disk is not a folder.
+bool isLocalFolder(const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).isDir();
 }
 
 // As a path extension: what follows the last dot, unless the dot starts or ends the name.
@@ -33,10 +40,30 @@
     return QDir(folder.toLocalFile()).filePath(name);
 }
 
-} // namespace
-
-QString alternativeName(const QString& name, const std::function<bool(const QString&)>& isTaken) {
+// Whether macOS treats a folder with this extension as one program or document. Only the name is
+// judged, because a folder on the device cannot be inspected like a local one.
+bool isPackageExtension(const QString& extension) {
+    static const QSet<QString> packageExtensions = {
+        QStringLiteral("app"),           QStringLiteral("bundle"), QStringLiteral("framework"),
+        QStringLiteral("photoslibrary"), QStringLiteral("plugin"), QStringLiteral("rtfd"),
+    };
+    return packageExtensions.contains(extension.toLower());
+}
+
+// The extension that stays last when an item is numbered. A folder has one only if it is a
+// package: in "v1.2" or "com.example.camera" the last dot is just part of the name.
+QString keptExtension(const QString& name, bool isFolder) {
     const QString extension = extensionOf(name);
+    if (isFolder && !isPackageExtension(extension)) {
+        return {};
+    }
+    return extension;
+}
+
+// `extension` is the ending of `name` that stays behind the number, without its dot; it may be
+// empty.
+QString numberedName(const QString& name, const QString& extension,
+                     const std::function<bool(const QString&)>& isTaken) {
     // The base drops the extension and its dot: "photo.jpg" yields base "photo", and the
     // candidates run "photo(2).jpg", "photo(3).jpg" and so on.
     const QString base = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
@@ -50,6 +77,13 @@
             return candidate;
         }
     }
+}
+
+} // namespace
+
+QString alternativeName(const QString& name, const std::function<bool(const QString&)>& isTaken) {
+    // Only the name is known here, so it is numbered as a file's.
+    return numberedName(name, extensionOf(name), isTaken);
 }
 
 QString localNameKey(const QString& name) {
@@ -90,8 +124,11 @@
         QString name = urlName(url);
         // Without alternative names, a clashing name is kept as it is.
         if (useAlternativeNames && existingNames.contains(name)) {
-            name = alternativeName(
-                name, [&](const QString& candidate) { return existingNames.contains(candidate); });
+            // The disk is asked about the item only once its name clashes.
+            const QString extension = keptExtension(name, isLocalFolder(url));
+            name = numberedName(name, extension, [&](const QString& candidate) {
+                return existingNames.contains(candidate);
+            });
         }
         // Every chosen name is recorded. With alternatives on, two batch items named "a.txt"
         // become "a.txt" and "a(2).txt".
@@ -133,7 +170,7 @@
     for (const DeviceFile& file : files) {
         QString name = file.name;
         if (useAlternativeNames && isTaken(name)) {
-            name = alternativeName(name, isTaken);
+            name = numberedName(name, keptExtension(name, file.isDirectory), isTaken);
         }
         // The chosen name's key joins the taken set, so later files of the batch avoid it as well.
         taken.insert(localNameKey(name));
